The engine playback test that opens a broken WAV file does not test the file it describes. The content ends up on disk as only its first five bytes, so a file with a whole RIFF/WAVE header but no usable chunks is never tried. An empty file and a bare header are not tried either. Please have the test cover these damaged files as well as the five-byte one, and make sure the intended content reaches the disk. The file length query should also be checked to answer 0 for each of them without showing a message.

The test meant to open a malformed WAV passes the literal "RIFF\x10\0\0\0WAVEnot a wave at all" to file.write as a plain char pointer. That overload of QFile::write takes a zero-terminated string, so it stops at the first zero byte. The RIFF size field starts with 0x10 and continues with three zero bytes, so the write ends right after 0x10.

The literal holds 29 bytes: four for "RIFF", four for the size field, four for "WAVE" and seventeen for the text. Under the present lines broken.wav is 5 bytes long, because everything from the first zero on is lost. The test still passes, since a five-byte file does not open either, but it never reaches the case its content describes. The result of file.write is ignored, so nothing points out the difference.

The smallest repair would be to pass the length along with the literal. That would silently swap one case for another: the five-byte file is what the test exercises today, and a file cut off inside its header is worth keeping. So I keep it as a case of its own and add the full 29 bytes beside it. Two more natural lengths come from the same bytes: 0 for an empty file, and 12 for a RIFF/WAVE header with no chunk after it. None of the four contains a format chunk or samples, so none of them can legitimately open as audio.

I put the writing into a fixture helper, WriteFilesWithoutAudio, because two tests need the same files. The bytes live in a char array, and each case names how many of them to keep, so the zeros in the size field no longer decide the length. For the full case the count is sizeof(bytes) - 1, which is 29 and leaves out the terminator of the literal. The files go through WriteFile, which takes a byte vector and so carries its own length. With that, QFile has no remaining use here and its include can go, while <vector> comes in.

The helper also compares LocalFileSize with the intended count after each write. This is the check that would have exposed the mistake: with the old way of writing, the full case would read 5 where 29 is expected. It is an EXPECT_EQ and not an ASSERT_EQ because the helper returns the paths, and the fatal GoogleTest assertions only work in functions returning void.

In the failed-open test, the loop now runs over the four written files and then missing.wav. The cut file stays first, so the open that directly follows the played song is the same one as today. All the existing expectations in the loop still apply to every path, including the condition that accepts either a false result or the unsupported media type. Only the Length check prints the path at present, so with five files a failing Bitrate check would not say which file caused it. A SCOPED_TRACE at the top of the loop body solves that for all the checks at once.

MORVEX_AUDIOVIDEO_API_GetFileLength is the other place where such files matter, since a playlist can contain them without anyone playing them. FileLengthOfEveryKind already expects 0 for a missing file, for an unreachable address and for a file under one second. A file that exists but holds no audio is not among those cases. I add the four files before the address check, so the closing expectation that ui->messages is empty covers them too. For header.wav, for example, the length query should give 0 and record no message.

I have not run the new cases. I expect them to pass because opening a stream should fail for all four in the same way as it does for the five-byte file, and the length of a channel the library does not have is 0. The one worth watching is the full 29-byte file, because it gets furthest into the WAV header before anything is wrong. If it behaves differently, that is exactly what the test was written to find out. No engine code changes, and no existing expectation is loosened.

@@ -9,8 +9,8 @@
 #include "platform/bass/bass.h"
 #include "tests/platform/bass/audio_fixtures.h"
 
-#include <QFile>
 #include <thread>
+#include <vector>
 
 namespace morvex::test {
 namespace {
@@ -29,6 +29,32 @@
         const QString path = folder.File(name);
         WriteWav(path.toStdString(), 44100, channels, static_cast<uint64_t>(seconds * 44100), Sine(440, 44100, 0.5));
         return path;
+    }
+
+    // WAV files that hold no audio, each the start of the same bytes: a RIFF header with text
+    // where its chunks belong.
+    std::vector<QString> WriteFilesWithoutAudio()
+    {
+        // The size field holds zero bytes: the length comes from the array, not a terminator.
+        static constexpr char bytes[] = "RIFF\x10\0\0\0WAVEnot a wave at all";
+        struct Case {
+            QString name;
+            size_t size; // bytes kept from the start
+        };
+        const Case cases[] = {
+            {"cut.wav", 5}, // ends inside the size field
+            {"empty.wav", 0},
+            {"header.wav", 12}, // no chunk after the header
+            {"broken.wav", sizeof(bytes) - 1},
+        };
+        std::vector<QString> paths;
+        for (const Case& c : cases) {
+            const QString path = folder.File(c.name);
+            WriteFile(path.toStdString(), std::vector<unsigned char>(bytes, bytes + c.size));
+            EXPECT_EQ(LocalFileSize(path), static_cast<qint64>(c.size)) << path.toStdString();
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     // Opens and starts an item the way the play routine does.
@@ -174,12 +200,10 @@
     ASSERT_GT(MORVEX_AUDIOVIDEO_API_Bitrate, 0);
     CloseItem();
 
-    const QString broken = folder.File("broken.wav");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF\x10\0\0\0WAVEnot a wave at all");
-    file.close();
-    for (const QString& path : {broken, folder.File("missing.wav")}) {
+    std::vector<QString> paths = WriteFilesWithoutAudio();
+    paths.push_back(folder.File("missing.wav"));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         MORVEX_AUDIOVIDEO_API_CurrentFileName = path;
         EXPECT_FALSE(MORVEX_AUDIOVIDEO_API_OpenFile()
                      && MORVEX_AUDIOVIDEO_API_MediaType != MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE);
@@ -316,6 +340,8 @@
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength(folder.File("song.mod")), 4);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength(Wav("short.wav", 0.4)), 0); // under 1 s
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength(folder.File("missing.mp3")), 0);
+    for (const QString& path : WriteFilesWithoutAudio())
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength(path), 0) << path.toStdString();
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_GetFileLength("http://127.0.0.1:1/stream"), 0);
     EXPECT_TRUE(ui->messages.empty());
 }
